The terminal probe leaves several screen-changing console operations unused, so comparing the terminal machine with the headless machine says nothing about them. It should act on more control keys. Ctrl+K deletes the cursor's line, Ctrl+X clears the window, and Ctrl+] sets text mode with the saved palette and the chosen cursor. Ctrl+N and Ctrl+O step the foreground and background of TextAttribute, and Ctrl+A turns the palette's colour components. Ctrl+Q reports cursor, attribute, window and scroll count on row 25. Ctrl+D redraws the starting screen, keeping log, light bar and last report. Existing keys must keep their results.

The probe exists so that a test can send the same keys to the terminal machine and to the headless machine and compare the two screens. Such a comparison covers only the console calls that some key reaches. The contract also declares DeleteLine, ClearWindow, SetForeground, SetBackground and SetColourTextMode, and the probe has no key for any of them. If the terminal machine updated its display wrongly after a DeleteLine, no key sequence could show it.

The palette has a similar blind spot. WriteFrame multiplies each component of savedPalette by the same step / steps, so every frame it writes is a uniformly scaled copy of one palette. A machine that confused red with blue in its output would show wrong colours, but a palette whose components really change places would be a much sharper test of the write path.

Some state is also hard to see. ProbeState.scrolls is incremented after "scrolled line\r\n" is written, yet the probe does not display it. The cursor position and TextAttribute only become apparent when something is written or erased. Writing them to the status row turns them into ordinary cells, which a comparison already covers.

I use control keys rather than extended keys. A control key is a single byte on a terminal, whereas an extended key depends on how the machine decodes escape sequences, and I would have to check which ones it knows. The codes 1, 4, 11, 14, 15, 17, 24 and 29 do not clash with the constants in the header or with the literal cases 8, 9, 13, 25 and 27. I avoid Ctrl+C and Ctrl+Z, because a terminal may turn them into signals. Ctrl+Q should be safe, since the probe already relies on Ctrl+S arriving as a key. The new constants stay local to this source file, where Enter and its neighbours are also handled without a name from the header.

Clearing the window, setting the mode and deleting lines all destroy the drawn screen, so a test needs a way back without restarting the probe. Calling DrawScreen again is not enough. It fills row 24 and row 25 but knows nothing of the log's contents, and it probably does not touch the typing area, so text that a scroll has moved would remain. The redraw therefore blanks rows 2 to 22 in 0x07 first, then calls DrawScreen, and finally puts the cursor back where typing starts.

To make that redraw complete, the log and the status row need drawing code that works from the record alone. LogKey currently formats the log and also writes it to the screen, so I move the two Put calls into DrawLog, which reads ProbeState.log. The result for an ordinary key is the same, because LogKey has just stored exactly that text in ProbeState.log. For the status row I keep the last report in ProbeState.status, and FadeOut goes through the same path instead of filling the row itself.

The starting screen must not change. At that point log and status are empty. DrawLog then writes 75 blanks in 0x08 over a row that Fill has just blanked in 0x08, and DrawStatus does the same Fill in 0x30 as before followed by an empty text. I keep the "keys:" label in DrawScreen and out of DrawLog. Otherwise the key after a scroll would bring the label back, which does not happen today.

For the foreground I derive the current colour from TextAttribute instead of keeping a counter. Insert and Escape also change the attribute, and a separate counter would soon disagree with it. SetForeground takes 0 to 31, where 16 and above mean blink, so the current number is the low four bits plus 16 if bit 7 is set. Stepping through 32 values covers both halves. For the background I deliberately pass the current value plus one without wrapping it, because SetBackground promises to take its argument modulo 8 and the probe should exercise that promise.

Take TextAttribute 0x07. Today Ctrl+N, code 14, has no action of its own and probably only appears in the log, so a letter typed afterwards is still in 0x07. With the new case, SetForeground(8) makes the attribute 0x08. From 0x0F the next call is SetForeground(16), which gives 0x80: black, blinking, background kept. From 0x9F the number 31 wraps to 0 and the attribute becomes 0x10. Ctrl+O at 0x77 calls SetBackground(8), which gives 0x07.

For the palette, each turn moves the components inside every entry by one place, always reading from savedPalette. An entry of 21, 21, 63 becomes 21, 63, 21 after one Ctrl+A and 63, 21, 21 after two, and the third press gives the saved values again. Under the present lines the same entry can only become something like 10, 10, 31 at step 30 of 60. WriteFrame sets the turn back to 0, because it always writes unturned components. Without that, Ctrl+U followed by Ctrl+A could jump to the second turn. A turn is always written at full brightness, even after Ctrl+P.

Setting the text mode needs some care. The contract says that the screen is cleared, the cursor goes to 1,1 and TextAttribute returns to the start-up attribute, but it does not mention the cursor shape or the palette. If the call changed either of them, cursorHidden or the stored turn would no longer describe the display, and the next Ctrl+V or Ctrl+A would act on a wrong assumption. So I reapply the cursor shape from cursorHidden and write the saved palette afterwards. That is also why the HideCursor and ShowCursor branch moves out of the cursor key's case into a small function.

The log and the clearing keys interact in a way that a test author should know. The log already holds a key's code when the key is acted on, so Ctrl+X wipes the row that has just been written. That is intended: the comparison should see an empty window. The next key redraws the log from column 6 on, without the label. If that next key is Ctrl+D, the full screen returns with both 24 and 4 in the log, and any earlier report is back on row 25.

The report covers cursor position, cursor visibility, attribute, the four window coordinates and the scroll count. I leave KeyWaiting out, because its answer depends on when bytes arrive, and the two machines could differ without either being wrong. With the cursor at the typing start, the attribute at 07 and no scroll yet, the row reads "cursor 1,19 shown  attribute 07  window 0,0-79,24  scrolls 0". Ctrl+Q does not move the cursor, so a test can send it right after an arrow key.

A test should compare both machines after each of these keys, and after Ctrl+D following each destructive one. It is worth pinning that three presses of Ctrl+A restore the saved palette, that Ctrl+U between presses starts the cycle again, and that a cursor hidden with Ctrl+V is still hidden after Ctrl+]. The foreground wrap from 31 to 0 and the background wrap from 7 to 0 deserve a case each. The starting screen and a plain Ctrl+W should stay covered as well, since the drawing code for rows 24 and 25 moves.

@@ -22,6 +22,17 @@
 constexpr int kBarRow = 23;
 constexpr int kLogRow = 24;
 constexpr int kStatusRow = 25;
+
+// Control keys for console calls that the keys of probe_screen.h do not reach. Ctrl+C and Ctrl+Z
+// are not used, because a terminal may turn them into signals.
+constexpr std::uint8_t kTurnChannelsKey = 1; // Ctrl+A: red, green and blue change places.
+constexpr std::uint8_t kRedrawKey = 4;       // Ctrl+D: the starting screen, log and report kept.
+constexpr std::uint8_t kDeleteLineKey = 11;  // Ctrl+K: DeleteLine at the cursor.
+constexpr std::uint8_t kForegroundKey = 14;  // Ctrl+N: the next foreground, then blinking ones.
+constexpr std::uint8_t kBackgroundKey = 15;  // Ctrl+O: the next background.
+constexpr std::uint8_t kReportKey = 17;      // Ctrl+Q: the console's state on row 25.
+constexpr std::uint8_t kClearKey = 24;       // Ctrl+X: ClearWindow.
+constexpr std::uint8_t kTextModeKey = 29;    // Ctrl+]: SetColourTextMode.
 
 struct ProbeRecord {
     std::uint8_t savedPalette[console::kPaletteSize]; /* The palette fades start from. */
@@ -30,8 +41,11 @@
     char log[81]; /* The last KeyCodes, as decimal numbers. */
     int scrolls;  /* Ctrl+W presses so far. */
     bool toneOn;
+    char status[81]; /* The last report on row 25. */
+    int channelTurn; /* Places the displayed colour components are turned, 0-2. */
 };
-// Static storage starts it zeroed: first bar entry lit, log empty, cursor shown, tone off.
+// Static storage starts it zeroed: first bar entry lit, log and status empty, cursor shown, tone
+// off, colour components in their own places.
 // RunProbe fills savedPalette before the first key can use it.
 ProbeRecord ProbeState;
 CONSOLE_STATE_RESET(ProbeState);
@@ -57,6 +71,24 @@
         std::snprintf(label, sizeof label, " entry %d  ", entry + 1);
         Put(1 + entry * 10, kBarRow, label, entry == ProbeState.barEntry ? 0x70 : 0x17);
     }
+}
+
+// Draws the log after the "keys:" label, which takes columns 1-5 and is left alone.
+void DrawLog() {
+    // Blanks the row first, since a scroll can have moved other text into it.
+    Put(6, kLogRow, std::string(75, ' '), 0x08);
+    Put(6, kLogRow, ProbeState.log, 0x0F);
+}
+
+void DrawStatus() {
+    Fill(kStatusRow, 0x30);
+    Put(1, kStatusRow, ProbeState.status, 0x30);
+}
+
+// Shows a report on the status row and keeps it, so that a redraw can bring it back.
+void SetStatus(const char *text) {
+    std::snprintf(ProbeState.status, sizeof ProbeState.status, "%s", text);
+    DrawStatus();
 }
 
 void DrawScreen() {
@@ -83,7 +115,19 @@
     DrawBar();
     Fill(kLogRow, 0x08);
     Put(1, kLogRow, "keys:", 0x0A);
-    Fill(kStatusRow, 0x30);
+    DrawLog();
+    DrawStatus();
+}
+
+// Brings the starting screen back after keys that clear or move it. The log, the light bar's
+// entry, the last report and console::TextAttribute stay as they are.
+void Redraw() {
+    // DrawScreen leaves the typing area and the gaps between the glyphs alone, so whatever was
+    // typed or scrolled there has to go first. 0x07 is the colour of the blank starting screen.
+    for (int row = 2; row < kBarRow; ++row)
+        Fill(row, 0x07);
+    DrawScreen();
+    console::PlaceCursor(kTypingColumn, kTypingRow);
 }
 
 // Appends the key to the rolling log and redraws it after the "keys:" label, which takes columns
@@ -96,9 +140,7 @@
     // first two go and a number may be cut at the left edge.
     if (log.size() > 74) log.erase(0, log.size() - 74);
     std::snprintf(ProbeState.log, sizeof ProbeState.log, "%s", log.c_str());
-    // Blanks the row first, since a scroll can have moved other text into it.
-    Put(6, kLogRow, std::string(75, ' '), 0x08);
-    Put(6, kLogRow, log, 0x0F);
+    DrawLog();
 }
 
 // Scales from the saved palette, never from the displayed one, so rounding does not build up
@@ -111,6 +153,22 @@
             static_cast<std::uint8_t>(ProbeState.savedPalette[k] * static_cast<unsigned>(step) / steps);
     console::WaitRetrace();
     console::WriteDisplayPalette(frame);
+    // The frame has every component in its own place, so the next turn is the first one again.
+    ProbeState.channelTurn = 0;
+}
+
+// Turns the components of every palette entry one place on: red shows the saved green, green the
+// saved blue and blue the saved red, so 21,21,63 becomes 21,63,21. The third turn in a row gives
+// the saved palette again. Always at full brightness, whatever frame was displayed before.
+void TurnChannels() {
+    const int turn = (ProbeState.channelTurn + 1) % 3;
+    std::uint8_t frame[console::kPaletteSize];
+    for (int entry = 0; entry < console::kPaletteEntries; ++entry)
+        for (int channel = 0; channel < 3; ++channel)
+            frame[entry * 3 + channel] = ProbeState.savedPalette[entry * 3 + (channel + turn) % 3];
+    console::WaitRetrace();
+    console::WriteDisplayPalette(frame);
+    ProbeState.channelTurn = turn;
 }
 
 double Seconds(clockid_t clock) {
@@ -128,8 +186,7 @@
     char report[80];
     std::snprintf(report, sizeof report, "faded: 61 frames in %.1f ms, cpu %.1f ms",
                   (Seconds(CLOCK_MONOTONIC) - wall) * 1000, (Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu) * 1000);
-    Fill(kStatusRow, 0x30);
-    Put(1, kStatusRow, report, 0x30);
+    SetStatus(report);
 }
 
 // Takes the second byte of an extended key. Positions go to PlaceCursor as computed, so Left in
@@ -171,6 +228,48 @@
     default:
         break;
     }
+}
+
+// Brings the cursor's shape in line with ProbeState.cursorHidden.
+void ApplyCursor() {
+    if (ProbeState.cursorHidden)
+        console::HideCursor();
+    else
+        console::ShowCursor();
+}
+
+// Steps through the 32 numbers that SetForeground takes: 0-15 steady, 16-31 blinking. The current
+// one is read from the attribute, since Insert and Escape change that too. 0x0F goes to 0x80.
+void NextForeground() {
+    const int attribute = console::TextAttribute;
+    const int colour = (attribute & 0x0F) + ((attribute & 0x80) != 0 ? 16 : 0);
+    console::SetForeground((colour + 1) % 32);
+}
+
+// After background 7 this passes 8 on purpose: SetBackground itself has to wrap it to 0.
+void NextBackground() {
+    const int colour = (console::TextAttribute >> 4) & 7;
+    console::SetBackground(colour + 1);
+}
+
+// Sets the text mode, which clears the screen. The contract does not say what becomes of the
+// cursor's shape and the palette, so both are set afterwards to what ProbeState holds.
+void EnterTextMode() {
+    console::SetColourTextMode();
+    ApplyCursor();
+    WriteFrame(1, 1);
+}
+
+// Puts state that no cell shows by itself on row 25, where comparing two screens covers it. The
+// cursor stays where it is. Waiting keys are left out, since they depend on timing.
+void ReportState() {
+    const console::Window &window = console::ConsoleWindow;
+    char report[128];
+    std::snprintf(report, sizeof report, "cursor %d,%d %s  attribute %02X  window %u,%u-%u,%u  scrolls %d",
+                  console::CursorColumn(), console::CursorRow(),
+                  ProbeState.cursorHidden ? "hidden" : "shown", console::TextAttribute, window.left,
+                  window.top, window.right, window.bottom, ProbeState.scrolls);
+    SetStatus(report);
 }
 
 void Key(std::uint8_t key) {
@@ -184,10 +283,7 @@
         return;
     case kCursorKey:
         ProbeState.cursorHidden = !ProbeState.cursorHidden;
-        if (ProbeState.cursorHidden)
-            console::HideCursor();
-        else
-            console::ShowCursor();
+        ApplyCursor();
         return;
     case kHalfPaletteKey:
         WriteFrame(30, 60);
@@ -221,6 +317,32 @@
         console::PlaceCursor(1, 25);
         console::WriteText("scrolled line\r\n");
         ++ProbeState.scrolls;
+        return;
+    case kTurnChannelsKey:
+        TurnChannels();
+        return;
+    case kRedrawKey:
+        Redraw();
+        return;
+    case kDeleteLineKey:
+        // Moves the bar, the log and the status row up as well when the cursor is above them.
+        console::DeleteLine();
+        return;
+    case kForegroundKey:
+        NextForeground();
+        return;
+    case kBackgroundKey:
+        NextBackground();
+        return;
+    case kReportKey:
+        ReportState();
+        return;
+    case kClearKey:
+        // Takes the log row with it, this key's own code included; Ctrl+D brings it back.
+        console::ClearWindow();
+        return;
+    case kTextModeKey:
+        EnterTextMode();
         return;
     case 13:
         console::WriteLineBreak();
